Window handlers that run during an activation can destroy windows or activate another one, and the change in progress then carries on regardless. A window that takes the activation back ends up active without its focus. A window can be told it is inactive without ever hearing it was active. SetFocus can also leave the focus on a destroyed or disabled window, or outside the active one.

A handler's later choice should stand. When it prevails, SetFocus should return null. SetFocus, SetActiveWindow, WM_SETFOCUS and WM_ACTIVATE should give null for a previous window that has since been destroyed. Undisturbed changes must send the same messages as today.

The root of the problem is that `activate` and `SetFocus` send messages halfway through a change of state. Each `send` runs program code, which may call `SetActiveWindow`, `SetFocus` or `DestroyWindow` before it returns. The present lines allow for this in some places and not in others, so the result depends on which message the handler happens to answer.

In `activate`, `ws.active` is set to the new window before the old one hears anything. The old window then gets `WM_NCACTIVATE` and `WM_ACTIVATE` one after the other, with no check between them. After that, the focus is cleared if it is still the old window or one of its children. That last test asks where the focus is, but it does not ask whether the old window has become active again.

Take a window A with handle 0x20, its edit control 0x21 holding the focus, and a second window B with handle 0x22. A's handler answers `WA_INACTIVE` by calling `SetActiveWindow(A)` and leaves the focus alone. Activating B sets `ws.active` to 0x22 and sends A its deactivation. The nested call sets `ws.active` back to 0x20 and tells A that it is active. When the outer call resumes, `ws.focus` is 0x21, a child of 0x20, so `set_focus_quietly(nullptr)` runs. The program ends with A active and no focus, and typing goes nowhere.

The same example shows a second fault. In the nested call the old window is B, which exists, so B receives `WM_NCACTIVATE` with FALSE and `WM_ACTIVATE` with `WA_INACTIVE`. B has not been told that it was active, because the outer call had not got that far. A window that saves its focused control on deactivation would be saving a state it was never in.

The new window's side has a similar hole. The check that it still exists and is still active is made once, before two sends. If B's `WM_NCACTIVATE` handler activates a third window, B still gets `WM_ACTIVATE` with `how` afterwards. The default window procedure calls `SetFocus` on its window, probably in answer to that very message, and that would pull the activation back to B and undo the handler's choice.

`SetFocus` trusts too much after its own call to `activate`. It checks whether the handlers have already set this focus, and otherwise goes on to `set_focus_quietly(window)`. Suppose 0x23 is a control in B and B's `WM_ACTIVATE` handler destroys it. The present lines store 0x23 in `ws.focus` after the window has gone, so `GetFocus` returns a dead handle. Any clearing done at destruction has already happened by then. If a handler activated another window instead, the focus lands in a window that is not active.

For the unheard activation I need to know whether the current active window has been told yet. `ws.active` alone can't say, so I keep one more handle, `unannounced`, in the unnamed namespace of this file. `activate` sets it together with `ws.active`, and `announce_gain` clears it just before the first message to the new window. `WindowSystem` would be the more natural home, but that means changing a header for state that this file alone reads.

I considered a counter that grows with every activation and is compared after each send. It detects an interruption, but it does not say whether the window being replaced had heard that it was active, which is exactly what the nested call has to know. It would also tempt me to stop at once when the counter moves, and that is wrong. If A's `WM_NCACTIVATE` handler activates a third window C, A has still lost the activation and still has to receive `WA_INACTIVE`. So `announce_loss` asks whether `old` is active again, not whether anything changed.

With the new lines, the first example runs differently. The nested call finds that `old` equals `unannounced`, so B hears nothing. A is told that it is active, and `unannounced` becomes null. Back in the outer call, `ws.active` equals `old`, so the focus stays on 0x21. `unannounced` no longer equals B's handle, so B isn't told either. The result is A active with focus 0x21.

That same test on `unannounced` covers a handler in A that activates C and then B. The nested activation of B has already told B, so the outer call leaves it alone instead of sending a second activation. The focus step still runs for an old window that was never told, because a handler may have put the focus inside it before moving on.

In `SetFocus` I keep the root's handle rather than its pointer, since the activation handlers may destroy the window behind the pointer. After `activate`, two conditions must hold: the root is still active, and the window still exists and is enabled. If either fails, the focus stays where the handlers left it and the function returns null, which already means a refusal. In the 0x23 example, `GetFocus` no longer gives the dead handle. I can't refuse merely because the focus moved during the activation, since a window that takes the focus itself on `WM_ACTIVATE` is ordinary and the requested control must still win over it.

Former handles need the same care. `SetFocus` and `SetActiveWindow` return a handle read before the handlers ran, and `WM_SETFOCUS` and `WM_ACTIVATE` pass one on. If its window has been destroyed meanwhile, `still_there` turns it into null. In the deactivation message I pass `ws.active` as the other window, which is the new window in the usual case and the handler's choice when it has stepped in.

`forget_window` has to clear `unannounced` along with `ws.active`. Otherwise, destroying B from A's deactivation handler would leave the name of a dead window there whenever no successor is activated. The marker describes the active window alone, so clearing both together is enough.

An undisturbed switch from A to B should be unchanged. A gets `WM_NCACTIVATE` and `WM_ACTIVATE`, its focus is dropped, and then B gets its two messages with the same parameters as before. One oddity remains: when C overtakes B, C's `WM_ACTIVATE` names B as the other window, as it does today. I leave that alone, because B is what `ws.active` held at that moment.

Tests should use window procedures that record their messages. One should let the old window reactivate itself and check the active window, the kept focus, and the absence of any activation message at B. Others should activate a third window from each of the two `WM_NCACTIVATE` messages, and destroy or disable the target of `SetFocus` during `WM_ACTIVATE`, expecting null and no dead handle from `GetFocus`. A plain switch between two windows should pin the full message order.

@@ -10,6 +10,24 @@
 namespace platform {
 
 namespace {
+
+// The active window for as long as it has not been told that it is active, else null. The old
+// window hears of a change first, and its handlers may activate yet another window before the new
+// one has heard anything.
+HWND unannounced = nullptr;
+
+// The handle while its window exists, else null: for handles kept across a send, whose handlers
+// may have destroyed the window.
+HWND still_there(HWND handle)
+{
+    return find_window(handle) != nullptr ? handle : nullptr;
+}
+
+bool can_take_focus(HWND handle)
+{
+    Window* w = find_window(handle);
+    return w != nullptr && !(w->style & WS_DISABLED);
+}
 
 // Moves the window to the front of top_level, whose first entry is the topmost, then puts its
 // visible owned popups above it in their present order. With W owning P1 and P2, the list B, P1,
@@ -46,6 +64,35 @@
             damage_screen(screen_rect(*w));
 }
 
+// WM_ACTIVATE's lParam: the other window in the low word, and in the high word whether the
+// receiver is minimized.
+LPARAM activation_details(HWND receiver, HWND other)
+{
+    return MAKELPARAM(static_cast<WORD>(handle_number(still_there(other))),
+                      static_cast<WORD>(IsIconic(receiver) ? 1 : 0));
+}
+
+// Tells a window that it is no longer active. Its first handler may take the activation back, and
+// then the second message would be false. If that handler activated a third window instead, this
+// one has still lost the activation and has to hear it.
+void announce_loss(HWND old)
+{
+    auto& ws = window_system();
+    send(old, WM_NCACTIVATE, FALSE, 0);
+    if (find_window(old) != nullptr && ws.active != old)
+        send(old, WM_ACTIVATE, WA_INACTIVE, activation_details(old, ws.active));
+}
+
+// Tells a window that it is active. From the first message on it counts as told, so whoever
+// replaces it, even from within that message, tells it of the loss.
+void announce_gain(HWND window, HWND old, WPARAM how)
+{
+    unannounced = nullptr;
+    send(window, WM_NCACTIVATE, TRUE, 0);
+    if (window_system().active == window)
+        send(window, WM_ACTIVATE, how, activation_details(window, old));
+}
+
 // Picks who gets the activation next: a visible, enabled owner first, so that a closing dialog
 // returns to its window, else the topmost window that is visible, enabled, not minimized and not
 // being destroyed. Null when there is none.
@@ -80,7 +127,9 @@
 }
 
 // A child stands for its root; null leaves no window active. The raise comes before the early
-// return, so a window that is already active still comes to the front.
+// return, so a window that is already active still comes to the front. Handlers may call this again
+// while it runs; the later choice stands, and the earlier call tells nobody anything that it made
+// false.
 void activate(HWND handle, WPARAM how)
 {
     auto& ws = window_system();
@@ -93,24 +142,24 @@
     if (ws.active == handle)
         return;
     HWND old = ws.active;
+    // A window that was never told it is active has no loss to hear about.
+    const bool old_was_told = old != unannounced;
     ws.active = handle;
+    unannounced = handle;
     if (find_window(old) != nullptr) {
         // The window leaving hears it while its focus is still inside it, so that a dialog can keep the control
         // that had it for its return.
-        send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, WA_INACTIVE,
-             MAKELPARAM(static_cast<WORD>(handle_number(handle)), static_cast<WORD>(IsIconic(old) ? 1 : 0)));
-        // Focus that a handler has already moved out of the old window is left alone.
-        if (ws.focus == old || IsChild(old, ws.focus))
+        if (old_was_told)
+            announce_loss(old);
+        // Focus that a handler has already moved out of the old window is left alone, and so is the
+        // focus of an old window that a handler has made active again.
+        if (ws.active != old && (ws.focus == old || IsChild(old, ws.focus)))
             set_focus_quietly(nullptr);
     }
     // The handlers above may have destroyed this window or activated another, and then it must not
-    // be told that it is active.
-    if (find_window(handle) != nullptr && ws.active == handle) {
-        send(handle, WM_NCACTIVATE, TRUE, 0);
-        send(handle, WM_ACTIVATE, how,
-             MAKELPARAM(static_cast<WORD>(handle_number(old)), static_cast<WORD>(IsIconic(handle) ? 1 : 0)));
-    }
+    // be told that it is active. They may also have come back to it, and then it knows already.
+    if (find_window(handle) != nullptr && ws.active == handle && unannounced == handle)
+        announce_gain(handle, old, how);
 }
 
 void forget_window(HWND window)
@@ -124,6 +173,7 @@
         // Cleared before activate runs, which then finds no old window and sends no deactivation
         // to the one going away.
         ws.active = nullptr;
+        unannounced = nullptr;
         if (HWND next = next_to_activate(window))
             activate(next, WA_ACTIVE);
     }
@@ -134,31 +184,37 @@
 using platform::find_window;
 using platform::window_system;
 
-// Returns the former focus. Null means either that nothing had it or that the window was refused,
-// being unknown or disabled.
+// Returns the former focus. Null means that nothing had it, that its window has been destroyed
+// meanwhile, or that the window was refused: it is unknown or disabled, or became so while its
+// root was being activated, or a handler activated another window instead.
 HWND SetFocus(HWND window)
 {
     auto& ws = window_system();
-    platform::Window* w = find_window(window);
-    if (window != nullptr && (w == nullptr || (w->style & WS_DISABLED)))
+    if (window != nullptr && !platform::can_take_focus(window))
         return nullptr;
     HWND old = ws.focus;
     if (old == window)
         return old;
-    if (w != nullptr) {
-        platform::Window* root = platform::root_of(w);
-        if (root != nullptr && ws.active != root->handle) {
-            platform::activate(root->handle, WA_ACTIVE);
+    if (window != nullptr) {
+        platform::Window* root = platform::root_of(find_window(window));
+        // Kept as a handle, since the activation handlers may destroy the window itself.
+        HWND top = root == nullptr ? nullptr : root->handle;
+        if (top != nullptr && ws.active != top) {
+            platform::activate(top, WA_ACTIVE);
             // The activation handlers may have set this very focus themselves; going on would send
             // a second WM_SETFOCUS.
             if (ws.focus == window)
-                return old;
+                return platform::still_there(old);
+            // Focus that they merely put elsewhere in the active window gives way to this call, but
+            // another active window, or the loss of this one, does not.
+            if (ws.active != top || !platform::can_take_focus(window))
+                return nullptr;
         }
     }
     platform::set_focus_quietly(window);
     if (window != nullptr && ws.focus == window)
-        platform::send(window, WM_SETFOCUS, static_cast<WPARAM>(handle_number(old)), 0);
-    return old;
+        platform::send(window, WM_SETFOCUS, static_cast<WPARAM>(handle_number(platform::still_there(old))), 0);
+    return platform::still_there(old);
 }
 
 HWND GetFocus()
@@ -173,7 +229,8 @@
     if (w == nullptr || !platform::is_top_level(*w))
         return nullptr;
     platform::activate(window, WA_ACTIVE);
-    return old;
+    // The former window may have been destroyed by its own deactivation handler.
+    return platform::still_there(old);
 }
 
 HWND GetActiveWindow()
